The result dialog at the end of an update is only ever tested by clicking its button. A user can also answer it from the keyboard, with Enter or Escape, and no test says what happens then. Please cover both keys for the succeeded and the failed outcome. Each case should check that the key itself closes the dialog, which result the dialog returns for it, and that caption, message and button text are the ones the click cases already expect. This matters because this dialog is the last thing the user sees before the restart. The two click cases must keep their checks.

`ResultShown` waits until the dialog is visible, copies caption, message and button text into the watch, and then always does the same thing: it sends `BM_CLICK` to `IDOK`. Both rows of the suite, `Succeeded` and `Failed`, go through that one path, and the test expects `IDOK` for either of them. So the tests cover the outcome texts and the click, but not the keyboard.

The keyboard path is different code. A click makes the button notify the dialog directly. Enter and Escape are translated by the dialog manager's message loop into a command, `IDOK` for Enter here and `IDCANCEL` for Escape, and Escape does this even in a dialog without a cancel button. `CInformationDlg` overrides neither `OnOK` nor `OnCancel`, so the base dialog's handling should apply, which presumably ends the dialog with the id of the command. If someone changes that for `OnCancel`, or changes the template so that `IDOK` is no longer what Enter reaches, the present cases stay green.

The check is a plain function that receives only the `DialogWatch`, so the choice of answer has to travel in the watch. I add a field `nKey`, which holds a virtual-key code, with 0 meaning a click on the button. Zero is not a valid virtual-key code, and as the default it leaves any watch that does not set the field as it is. A second check function for the keys would repeat the visibility test and the reading of all three texts, so I prefer one function with a branch at its end.

The key has to be posted, whereas the click is sent. A sent `WM_KEYDOWN` goes straight to the window procedure and bypasses the loop that does the translation, so the dialog would ignore it and the test would run into the time limit. I post it to the dialog window instead of looking up the control with the focus. The dialog manager handles keys for the dialog and for its children, and the test then does not depend on where the focus is when the test program runs in the background.

Sending `WM_COMMAND` with `IDCANCEL` directly would be shorter, but it would skip the translation of the key, which is half of what these cases are for. Posting the keystroke tests the path from the message queue to the return value of the modal loop.

Order matters in the click branch. The click runs the button's handler before the send returns, so the texts must be read first, and they already are. A posted key is handled only after the check returns, but reading first is still the simplest rule for both. `ResultShown` keeps returning false, because the answer and not the watch must end the dialog. If a keystroke has no effect, the next look posts it again, which does no harm.

Escape weakens one argument in the test. The present comment says that the watch ends the dialog with `IDCANCEL`, so `IDOK` proves that the button did it. With Escape the expected result is `IDCANCEL` too, and a dialog that ignored the key until the time limit would return the same value. The check that tells these apart is already there: `dwEnded` stays 0 unless the watch ended the dialog. I rewrite the comment to rest on that check, and reword its failure message, which speaks only of the button.

Take the failed outcome answered with Escape. Today no row can express it: with `bUpdateOk` FALSE the check clicks "EXIT" and the test demands `IDOK`. With the new row, `nKey` is `VK_ESCAPE`, the texts are read, the keystroke is posted, and the test expects `IDCANCEL` together with `dwEnded` equal to 0. For the existing `Failed` row `nKey` is 0, so the same click is sent and `IDOK` is still expected.

`ResultCase` therefore gains the key and the expected result, and the suite grows from two rows to six: click, Enter and Escape for each outcome. Each message would then appear three times, so I give the two texts names next to the struct, in the way of the file's other text constants. The names `Succeeded` and `Failed` stay, so a test filter that selects them still works.

What the cases pin down is that Enter returns `IDOK`, Escape returns `IDCANCEL`, and the texts do not depend on how the dialog is answered. I leave out other ways of closing the dialog, such as a close message, because the two keys are what a user at a keyboard would press. The expectation for Escape relies on the base dialog's default cancel handling, which still has to be confirmed by running the suite on Windows.

@@ -44,6 +44,9 @@
     int nPos = -1;
     int nMax = -1;
     std::wstring caption, message, button;
+    // How ResultShown answers the dialog: the virtual-key code of the key to press, or 0 to click
+    // the button. It is set before RunWatched.
+    UINT nKey = 0;
 };
 
 // A timer callback gets no pointer of the caller's, so the watch is passed through this global. It
@@ -210,17 +213,29 @@
     watch.caption = szCaption;
     watch.message = ItemText(hDialog, IDC_MESSAGE);
     watch.button = ItemText(hDialog, IDOK);
-    // The click is sent and not posted, so the button's handler runs before this returns; the
-    // texts have to be read before it.
-    SendDlgItemMessageW(hDialog, IDOK, BM_CLICK, 0, 0);
-    return false;                       // the button ends it
-}
+    if (watch.nKey) {
+        // A key is posted and not sent: the dialog manager turns Enter and Escape into IDOK and
+        // IDCANCEL only for messages that its loop takes from the queue. The dialog itself is the
+        // target, so the test does not depend on which window has the focus.
+        PostMessageW(hDialog, WM_KEYDOWN, watch.nKey, 0);
+    } else {
+        // The click is sent and not posted, so the button's handler runs before this returns; the
+        // texts have to be read before it.
+        SendDlgItemMessageW(hDialog, IDOK, BM_CLICK, 0, 0);
+    }
+    return false;                       // the button or the key ends it
+}
+
+const wchar_t MESSAGE_SUCCEEDED[] = L"Update Application OK. Please remove the sdcard !";
+const wchar_t MESSAGE_FAILED[] = L"Update Application Error. Please Update Again !";
 
 struct ResultCase {
     const char* name;
     BOOL bUpdateOk;
     const wchar_t* pszMessage;
     const wchar_t* pszButton;
+    UINT nKey;                          // the key that answers the dialog; 0: a click
+    INT_PTR nExpectedResult;            // what DoModal returns for that answer
 };
 
 void PrintTo(const ResultCase& row, std::ostream* os) { *os << row.name; }
@@ -235,20 +250,27 @@
     updateDlg.m_bUpdateOk = GetParam().bUpdateOk;
     CInformationDlg dlg(&updateDlg);
     DialogWatch watch(&dlg, ResultShown);
-
-    // The watch would end the dialog with IDCANCEL, so IDOK shows that the button did it. The
-    // failure's "EXIT" button has the same id.
-    EXPECT_EQ(RunWatched(watch), IDOK);
-
-    EXPECT_EQ(watch.dwEnded, 0u) << "the button did not end the dialog";
+    watch.nKey = GetParam().nKey;
+
+    // The failure's "EXIT" button has the same id as "OK", so a click and Enter give IDOK for both
+    // outcomes.
+    EXPECT_EQ(RunWatched(watch), GetParam().nExpectedResult);
+
+    // The watch ends an overdue dialog with IDCANCEL, which is also the result of Escape. Only
+    // dwEnded shows that the button or the key did it.
+    EXPECT_EQ(watch.dwEnded, 0u) << "neither button nor key ended the dialog";
     EXPECT_EQ(watch.caption, L"Update Application OK");
     EXPECT_EQ(watch.message, GetParam().pszMessage);
     EXPECT_EQ(watch.button, GetParam().pszButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ResultDialogTest, testing::Values(
-    ResultCase{"Succeeded", TRUE, L"Update Application OK. Please remove the sdcard !", L"OK"},
-    ResultCase{"Failed", FALSE, L"Update Application Error. Please Update Again !", L"EXIT"}),
+    ResultCase{"Succeeded", TRUE, MESSAGE_SUCCEEDED, L"OK", 0, IDOK},
+    ResultCase{"SucceededEnter", TRUE, MESSAGE_SUCCEEDED, L"OK", VK_RETURN, IDOK},
+    ResultCase{"SucceededEscape", TRUE, MESSAGE_SUCCEEDED, L"OK", VK_ESCAPE, IDCANCEL},
+    ResultCase{"Failed", FALSE, MESSAGE_FAILED, L"EXIT", 0, IDOK},
+    ResultCase{"FailedEnter", FALSE, MESSAGE_FAILED, L"EXIT", VK_RETURN, IDOK},
+    ResultCase{"FailedEscape", FALSE, MESSAGE_FAILED, L"EXIT", VK_ESCAPE, IDCANCEL}),
     [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
